The log-in window tests cover a wrong password followed by Cancel, but not an operator who agrees to try again and then gets in. Cover that recovery, including a switch to another profile, so that a refused attempt cannot silently spoil the next one.

The slot wrongPasswordThenCancelEndsTheApplication ends with the exit requested and CurrentProfileName still at "0", so it follows a refusal only to its unhappy end. No slot goes through a refusal and then a successful log-in on the same form. That is the ordinary case for an operator who mistypes, and it is where state left over from the first attempt would do harm: a remembered profile name, a second prompt or an exit request that should not be there.

I add a separate slot instead of extending the Cancel scenario, because once the exit is requested, that form is no longer a sensible starting point for a log-in. The new test also changes the profile between the attempts. Retrying the same name would pass even if the form held on to the profile from the refused attempt, whereas moving from "Admin" to "Bench" exposes that mistake.

With the scripted names "\nAdmin\nBench", the first attempt uses the preselected "Admin" with the password "wrong" and the answer PromptAnswer::Ok, and CheckLogIn has to return StartForm::TryAgain. The test then selects index 1, enters "pw" and calls start(). The recorded attempts must be "Admin" followed by "Bench", CurrentProfileName must be "Bench", and the result must be QDialog::Accepted. Today no slot takes this pair of inputs through one form, so a regression there would go unnoticed.

Two negative outcomes matter as well. The prompt count must still be 1 after the second attempt, since only the wrong password justifies a question, and no exit may be requested. The expected attempts go into a named QStringList, because the comma inside a braced list would be taken as an argument separator by the QCOMPARE macro. The form itself needs no change: LogInDecision::check is documented to ask about another try after a wrong password and to end the application only on Cancel.

@@ -71,6 +71,7 @@
     void closingPerformsNoLogIn();
     void profilesFromTheDatabase();
     void wrongPasswordThenCancelEndsTheApplication();
+    void wrongPasswordThenAnotherProfileLogsIn();
     void databaseGoneSinceListingIsNotAWrongPassword();
     // Qt Test runs a slot ending in _data first and then calls the slot of the same name once for
     // each row.
@@ -181,6 +182,29 @@
     form.start();
     QVERIFY(l.f.exit.requested());
     QCOMPARE(l.f.core.login.CurrentProfileName, QStringLiteral("0"));
+}
+
+void TestStartForm::wrongPasswordThenAnotherProfileLogsIn()
+{
+    LogInFixture l;
+    ScriptedProfiles profiles(QStringLiteral("\nAdmin\nBench"));
+    StartForm form(l.f.core, profiles);
+    form.show();
+    auto* password = control<QLineEdit>(&form, QStringLiteral("Text3"));
+    password->setText(QStringLiteral("wrong"));
+    l.f.prompt.answers = {PromptAnswer::Ok};
+    QCOMPARE(form.CheckLogIn(), StartForm::TryAgain);
+
+    // The second attempt takes another profile, which shows that nothing of the first is kept.
+    control<QComboBox>(&form, QStringLiteral("UsersCombo"))->setCurrentIndex(1);
+    password->setText(QStringLiteral("pw"));
+    form.start();
+    const QStringList attempts{QStringLiteral("Admin"), QStringLiteral("Bench")};
+    QCOMPARE(profiles.loaded, attempts);
+    QCOMPARE(l.f.prompt.shown.size(), 1);
+    QCOMPARE(l.f.core.login.CurrentProfileName, QStringLiteral("Bench"));
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QVERIFY(!l.f.exit.requested());
 }
 
 void TestStartForm::databaseGoneSinceListingIsNotAWrongPassword()
